The material reader fuzz target compares the value it reads only with the number already extracted from the text. If extraction lost, repeated or reordered a digit, or dropped a separator, the run would still pass, because the wrong number reads consistently. The fuzz target should also hold the extracted number against the material text itself, following the rule documented for extraction, so that such mistakes stop the run.

The target calls `calc::ExtractNumber(text, sep)`, then checks that reading `number` gives the same value as reading `text`. `ReadResistivity` probably extracts with the same code internally, so both sides of that comparison would share any extraction mistake. The opening comment also promises agreement with the C library's parse, but that parse has to start from digits that were already extracted. Nothing in these checks ties `number` back to the bytes of `text`.

Take the text "Cu 0.0175" with the separator ",". The right extraction is "0,0175". Suppose `ExtractNumber` lost the last digit and returned "0,017". Reading the text would then give 0.017, and if "0,017" itself were extracted whole, reading it would give 0.017 as well, and the present check would pass. With the new check, `ExpectedNumber` builds "0,0175" from the text, the comparison with "0,017" fails, and the run aborts with both the text and the extracted number in the message.

`calc/Material.h` states the rule precisely enough to write it out a second time: digits stay in order, every "," or "." or the separator itself after the first digit becomes the separator, and everything else is dropped. I prefer a small independent model of that rule to narrower checks such as comparing digit counts, because counts would miss swapped digits and misplaced separators. The model lives beside `IsDigit` and uses it, so "digit" means an ASCII digit there. I also check that extracting from `number` returns `number` unchanged. That follows from the same rule, since an extracted number starts with a digit and holds only digits and separators.

The edge cases are mostly about separators. One that comes before any digit must vanish, so ".5" becomes "5"; the model handles this by writing `sep` only once `out` is non-empty. Two separators in a row both stay, so "1,.2" with "," gives "1,,2". The separator "٫" takes two bytes, so the model compares `sep` as a whole and steps over its full length, while other bytes are passed one at a time. For well-formed UTF-8, matching bytes and matching characters give the same answer. For malformed bytes I assume that `ExtractNumber` also matches the separator bytewise, which its `string_view` parameters suggest but which still has to be checked against its implementation.

The new checks run right after the extraction, before the value is read, so an extraction fault is reported as what it is and not as a later reading mismatch. They consume no fuzzer input, so an existing corpus entry still decodes to the same text and the same separator. The opening comment lists the invariants, so it gains this one. Useful seeds are a text with digits on both sides of a word, one with a leading separator, and one with "٫" next to a "." after the first digit.

@@ -6,6 +6,7 @@
 // Feeds arbitrary material texts to the resistivity reader, under several
 // decimal separators, and runs both loss calculators on what it reads with
 // arbitrary other inputs. Besides not crashing and no undefined behaviour:
+// the extracted number is the text's digits and separators in their order,
 // the reader agrees with the C library's correctly rounded parse, reading
 // the extracted number again gives the same value, and every label the
 // calculators write is a number or the failure mark.
@@ -34,6 +35,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The rule of calc::ExtractNumber, written out a second time: the digits in
+// their order, and `sep` for every ",", "." or `sep` after the first digit.
+std::string ExpectedNumber(const std::string& text, const std::string& sep) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        // Compared whole: "٫" takes two bytes.
+        const bool own = text.compare(i, sep.size(), sep) == 0;
+        const bool separator = own || text[i] == ',' || text[i] == '.';
+        if (separator && !out.empty())
+            out += sep;
+        i += own ? sep.size() : 1;
+    }
+    return out;
 }
 
 // "-", or a number in the general form: [-]digits[sep digits][E[-]digits].
@@ -133,6 +154,11 @@
     branch.resistivityText = trunk.resistivityText = text;
 
     const std::string number = calc::ExtractNumber(text, sep);
+    Check(number == ExpectedNumber(text, sep), "the text's digits and separators are kept",
+          text + " -> " + number);
+    Check(calc::ExtractNumber(number, sep) == number, "an extracted number extracts to itself",
+          text + " -> " + number);
+
     const std::optional<double> read = calc::ReadResistivity(text, fmt);
     Check(calc::ReadResistivity(number, fmt) == read, "the extracted number reads the same", text);
 
